The quit tests do not handle a game that refuses to end. When the time for draining its output is over, the wait for its exit has no limit, so a hung game holds up the whole test run. When a check fails before that wait, the started program is left running, and under `xvfb-run` so are the display and the game below it. A crash is reported only as -1. A program that outlives its time should be ended and fail the test, a run that is given up should take everything it started with it, and the failure should say how the program ended.

These tests exist to show that the game ends cleanly and saves on the way out, so the failures they should expect most are a game that does not end and a game that crashes while ending. `Child` handles both poorly. `Wait` drains the pipe for at most 120 seconds and then calls `waitpid` with flags 0, which blocks for as long as the process lives. The 120 seconds therefore limit the reading and not the waiting.

The second problem is ownership. `Child` is a plain struct with a `pid`, a descriptor `out` and the collected `output`, and it has no destructor. Only `Wait` reaps the process and closes the descriptor. The signal test and the window test both have `ASSERT_TRUE` lines ahead of `Wait`, and a failing `ASSERT_TRUE` returns from the test body at once. The process then runs on with nobody to reap it, while the next test starts.

The third problem is the report. `Wait` returns the exit status when `WIFEXITED` holds and -1 otherwise. A segmentation fault during the save and an abort from a failed assertion both come out as -1, although the number of the signal is in `st` at that moment. For a test about signals and saving, that number is the first thing I want to know.

I make `Child` the owner of its process. A destructor kills whatever has not been waited for and closes the descriptor, which covers an early return from any test without each test having to remember it. The alternative is a cleanup call before each failing check, but gtest's `ASSERT_*` macros return by themselves, so such a call would have to be wrapped around every one of them. A destructor is the natural place.

An owning type must not be copied, because two copies would kill and close the same things twice. `Start` builds a local `Child` and returns it by value, so the type still needs a move constructor. I write one that leaves -1 behind in `pid` and `out`, using `std::exchange`, which brings in `<utility>`. Declaring it also removes the implicit copy constructor. Move assignment is deleted, since a `Child` is only ever initialised from `Start` in the lines I touch.

Killing only `pid` is not enough for the window test. There the direct child is `xvfb-run`, which starts a display and a shell that becomes the game. If only `xvfb-run` is killed, the other processes are orphaned and carry on. I therefore give each child a process group of its own with `setpgid` and send the signal to the negative pid, which reaches the whole group. The tests that send SIGTERM, SIGINT and SIGHUP keep addressing the positive pid, so the game receives exactly what it receives today.

`setpgid` has a well-known race: the parent could try to kill the group before the child has created it. The usual answer is to call it on both sides of the `fork`, so that the group exists whichever process runs first. If the child has already reached `execvp`, the parent's call fails, and that is harmless because the child made the group before it got there.

A separate group has one side effect that needs care. When the tests run from a terminal, the new group is a background group, and a background process that reads the terminal is stopped by the kernel. A stopped process would look just like a hung one. I point the child's standard input at `/dev/null`, so there is no terminal to read. The game most likely never reads its input, but the helper programs in between are not ours. There is also a cost that I accept: Ctrl-C at the terminal no longer reaches the children directly, because they are outside the foreground group.

The signal for giving up has to be SIGKILL. `Platform::CatchQuitSignals` turns SIGTERM, SIGINT and SIGHUP into a request that the game loop answers at the end of a frame, so a game that is stuck would ignore all three. SIGKILL prevents any cleanup, and a killed display may leave its lock file behind, but this happens only on a run that has already failed.

`Wait` now takes a limit, 120 seconds by default as before, and computes one deadline from it. It drains the pipe, then asks `waitpid` with `WNOHANG` every 5 milliseconds until the process is gone or the deadline has passed. The order inside the loop condition matters. `waitpid` is asked before the clock, so a program that has exited while some other process still holds the pipe open keeps its real status even when draining used up the whole limit.

The result becomes a short text: "exit 0", "killed by" followed by the `strsignal` name, or "still running". I prefer this to more negative numbers, because gtest prints both sides of a failed comparison and the text explains itself. The three game tests compare with "exit 0", which is as strict as comparing with 0. If `waitpid` itself fails, `st` keeps its initial 0, which the present code would read as a clean exit, so that case gets its own answer, "no status".

Two examples show the difference. For `sh -c "sleep 600 & echo up; wait"`, the present `Wait` stops draining after 120 seconds, blocks until the sleep is over at about 600 seconds, and then returns 0, which counts as success. The new `Wait(1s)` returns "still running" after about one second and the group is killed. For a game that dies from SIGSEGV, the present code returns -1, and the new code returns "killed by Segmentation fault" with the usual Linux wording.

Since the game tests now rest on these promises, I pin them down with small shell programs that need neither the game nor a display. One test checks exit status 0, exit status 3 and death by SIGKILL, taking the expected wording from `strsignal` so that it does not depend on the C library's text. Another gives a sleeping program one second and expects "still running".

The last new test covers giving up. It starts a shell with a background `sleep`, waits for the line "up", duplicates the read end of the pipe, and lets the `Child` go out of scope. The pipe reports its end only when the last process holding the write end is gone, so reading 0 bytes from the duplicate proves that the `sleep` died too. I prefer this to probing the group with signal 0, because a killed orphan can remain as a zombie for a while and would still answer such a probe.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -29,10 +30,30 @@
 namespace {
 
 // A started binary whose output (stdout and stderr) is read through a pipe.
+// It leads a process group of its own: a run the test gives up on (a failed
+// check, a hang) is killed with all it started, as xvfb-run has a display
+// and the game below it.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once its status is taken
     int out = -1;
     std::string output;
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), output(std::move(o.output)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        Kill();
+        if (out >= 0) ::close(out);
+    }
+
+    // Ends the whole group. SIGKILL, as the game catches the gentler signals.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 
     // Reads until `text` shows up or the time is over.
     bool ReadUntil(const std::string& text, std::chrono::seconds limit) {
@@ -49,13 +70,25 @@
         }
         return true;
     }
-    // Waits for the exit; the status, or -1 when it did not exit by itself.
-    int Wait() {
-        ReadUntil("\x01never", 120s);  // drains the pipe until it closes
+    // Waits for the end and tells how it came: "exit <status>", "killed by
+    // <signal>", or "still running" when the time was over and it had to be
+    // killed here.
+    std::string Wait(std::chrono::seconds limit = 120s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        ReadUntil("\x01never", limit);  // drains the pipe until it closes
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        ::close(out);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_t done = 0;
+        // Asks before it looks at the clock: an exit during the drain counts.
+        while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        if (done == 0) {
+            Kill();
+            return "still running";
+        }
+        pid = -1;
+        if (done < 0) return "no status";
+        if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+        return std::string("killed by ") + strsignal(WTERMSIG(st));
     }
 };
 
@@ -65,6 +98,12 @@
     Child c;
     c.pid = ::fork();
     if (c.pid == 0) {
+        ::setpgid(0, 0);
+        // A background group is stopped when it reads the terminal: give it none.
+        if (int null = ::open("/dev/null", O_RDONLY); null > 0) {
+            ::dup2(null, 0);
+            ::close(null);
+        }
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -79,6 +118,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::setpgid(c.pid, c.pid);  // here as well: either side may run first
     c.out = fds[0];
     return c;
 }
@@ -121,9 +161,38 @@
     fs::path dir;
 };
 
+// What the tests of the game rest on: how an end is told, and that no
+// program outlives its test.
+TEST(QuitSavesChild, WaitTellsHowTheProgramEnded) {
+    EXPECT_EQ(Start({"sh", "-c", "exit 0"}).Wait(), "exit 0");
+    EXPECT_EQ(Start({"sh", "-c", "exit 3"}).Wait(), "exit 3");
+    EXPECT_EQ(Start({"sh", "-c", "kill -KILL $$"}).Wait(), std::string("killed by ") + strsignal(SIGKILL));
+}
+
+TEST(QuitSavesChild, WaitGivesUpOnAProgramThatDoesNotEnd) {
+    Child c = Start({"sh", "-c", "sleep 600 & echo up; wait"});
+    EXPECT_EQ(c.Wait(1s), "still running") << c.output;
+}
+
+TEST(QuitSavesChild, AnAbandonedProgramTakesAllItStartedWithIt) {
+    int out = -1;
+    {
+        Child c = Start({"sh", "-c", "sleep 600 & echo up; wait"});
+        ASSERT_TRUE(c.ReadUntil("up\n", 30s)) << c.output;
+        out = ::dup(c.out);
+        ASSERT_GE(out, 0);
+    }
+    // The pipe ends when the last process that holds it is gone.
+    pollfd p{out, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 30000), 1);
+    char rest = 0;
+    if (p.revents != 0) EXPECT_EQ(::read(out, &rest, 1), 0);
+    ::close(out);
+}
+
 TEST_F(QuitSaves, TheQuitCommandKeepsThePaintedTiles) {
     Child c = Start(Args("quit"));
-    ASSERT_EQ(c.Wait(), 0) << c.output;
+    ASSERT_EQ(c.Wait(), "exit 0") << c.output;
     ExpectPaintingKept(c.output);
 }
 
@@ -136,7 +205,7 @@
         ::kill(c.pid, sig);
         std::this_thread::sleep_for(1ms);
         ::kill(c.pid, sig);  // lands during the pause and save
-        ASSERT_EQ(c.Wait(), 0) << c.output;
+        ASSERT_EQ(c.Wait(), "exit 0") << c.output;
         ExpectPaintingKept(c.output);
     }
 }
@@ -157,7 +226,7 @@
     const std::string display = c.output.substr(at + 8, authAt - at - 8);
     ::setenv("XAUTHORITY", c.output.substr(authAt + 6, dot - authAt - 6).c_str(), 1);
     ASSERT_TRUE(SendCloseToWindow(display, "Pixel Rooms")) << c.output;
-    ASSERT_EQ(c.Wait(), 0) << c.output;
+    ASSERT_EQ(c.Wait(), "exit 0") << c.output;
     ExpectPaintingKept(c.output);
 }
 
